The bus tests cover storing and resetting only where both succeed, and a silent device only when it is read. A device that stops answering halfway through a write, refuses to store, or is silent at the store and the reset goes untested, although a user commissioning a safety sensor depends on being told. Please cover these cases, including that an interrupted write can be repeated once the device is back. Also check that a configuration brought back by a reset is accepted at the next start, and that a silent node is reported as not having answered.

The store-and-reset test ends on the good path. It expects StoreConfiguration() to give nothing, ResetNode() to give true, and the following Read() to hold the file. These checks are right, but they are one-sided. If StoreConfiguration() dropped its failure and always returned an empty optional, its expectation there would still hold, and a ResetNode() that returned true without waiting would satisfy the one after it.

That matters because these two results are what a user acts on. A refused store that passes for a successful one leaves a sensor that works until the next power cycle and then comes back with its old values. For a safety configuration, I want the failing half of each result pinned down as firmly as the succeeding half.

Silence has a similar gap. The test NoAnswer_OneTimeoutForTheWholeReading makes the device silent before a reading, so it shows how a reading reports a timeout. It says nothing about a write that starts well and then loses the device, which is the more delicate case, because the device is then left with part of the plan.

To get silence midway, I need the device to stop at a chosen write. Setting device_.silent before WritePlan() only covers the very first write, and WritePlan() gives the test no control until it returns. A refusal in device_.server.refusals does not help either, since it produces an abort code sent by the device, whereas I want no answer at all.

The simulated server already asks beforeWrite before it stores a download, and SafetyDevice fills that hook with its own rules. So I wrap the hook: the new function keeps a copy of the existing rules, calls them first, and sets silent once writesTaken reaches the wanted count. The rules therefore still judge each write and do the counting, and the simulated device itself needs no change.

The order of events decides which number to expect. SafetyDevice::Hear() looks at silent when a frame arrives, so setting it while a write is being judged does not suppress the answer to that write. The last counted write is stored and acknowledged, and the next request is the first to be ignored. For a plan of nine writes, the test picks 9 / 2, which is 4. Four writes are acknowledged, the fifth gets no answer, and result.written must be 4, as must device_.writesTaken.

The failure itself should carry the timeout code, SdoAbort::kTimeout, which is 0x05040000. The reading test finds the same code in its line for an entry that was not answered. I compare the code and leave the wording of WriteResultText() alone here, because the sentence for a device that did not answer may differ from the one for a refusal, and that still has to be checked.

After the interruption, the test also looks at 13FEh. It is the plan's last write, so it has to be 0 after half the plan; otherwise the device would be told that an incomplete configuration is valid. Then the device is allowed to speak again. The reading must say that the node answered and that it does not hold the file, and a second WritePlan() must go through completely. This works because a plan is meant to take a device from any configuration to the file's, including one left half written.

The wrapped hook stays in place for that second run, and I checked that it does no harm. It compares for equality with the count, and writesTaken only grows. In the example of nine writes, the second run takes the counter from 5 to 13, so it never meets 4 again. The device remains audible without the test having to restore the old function.

For the refused store, the existing refusals map is the right tool, since it answers for one entry and leaves the others alone. I set 1010h sub-index 1 to kAbortCannotStore, which is 0x08000020, after the plan has been written. StoreConfiguration() must return a failure with that code, and the device must still hold the file at that point, because a refused store does not undo the writes. Only the reset takes them away, so the final reading must not hold the file. The pair of readings shows why the failure has to reach the user.

The third case has the device silent for both steps. StoreConfiguration() must report the timeout, and ResetNode() with a limit of 200ms must return false, since no boot-up message comes. I keep that limit short because the full time is always spent when nothing arrives. Once silence is lifted, the values are read again and must still be the file's, which shows that the failed steps left the configuration alone.

The start of the node needs attention too. WriteAndReadBack_TheDeviceTakesItsConfigurationAtStart sends NmtCommand::Start, reads 1018h sub-index 1 so that the start is certain to have been heard, and only then looks at startVerdict. The store-and-reset test stops at the reading, so whether the device accepts what it restored remains unasked. I want the same sequence there, and since its order is subtle, I move it into one helper together with its explanation instead of copying it. The check on the answered read moves with it, so nothing is lost.

In the first of those tests, I also add the device's state around the start. After WritePlan() the device should still be out of OPERATIONAL, because starting it is a step for the caller, and after the start it should be in it. Without this, an empty verdict could come from a start that WritePlan() had issued itself. In the silent reading, I add that NodeAnswered() is false; this is the distinction between a device that is absent and one that merely refuses an entry.

The remaining change is the comment at the top of the file, which says that the tests bend something before they call Read() or WritePlan(). With storing and resetting exercised under a fault, that is too narrow, so I name the four steps instead. All of this stays within the tests: no program behaviour changes, and each new expectation follows from the contracts of WritePlan(), StoreConfiguration() and ResetNode() and from the rules of the simulated device.

@@ -2,9 +2,10 @@
  * Drives a simulated device over a virtual CAN bus and checks what is read from it, what is
  * written to it and how both are reported in English and German. Each bus test first brings the
  * device to a known state, with HoldingTheFile() or Factory(), and then bends one thing in device_
- * before it calls Read() or WritePlan(). All of them share the fixture's plan_, which is both the
- * source of the writes and the measure for the values read back. The last two tests need no
- * device: they cover the parsing of bus addresses and the error for an unknown plugin.
+ * before the step it is about: reading, writing, storing or resetting. All of them share the
+ * fixture's plan_, which is both the source of the writes and the measure for the values read back.
+ * The last two tests need no device: they cover the parsing of bus addresses and the error for an
+ * unknown plugin.
  */
 #include "DeviceOnBusFixture.h"
 #include "canopen/SdoAbortCode.h"
@@ -21,6 +22,30 @@
 
 using namespace std::chrono_literals;
 using simulated_device::Entry;
+
+/// Lets the device take that many writes and answer the last of them; from then on it is silent.
+void FallSilentAfter(simulated_device::SafetyDevice& device, int writes) {
+    // The device's own rules still judge each write and count those taken. The write in hand is
+    // answered all the same: silence concerns only the frames that arrive after it.
+    device.server.beforeWrite = [&device, writes, rules = device.server.beforeWrite](
+                                    Entry entry, const std::vector<std::uint8_t>& data) {
+        const std::uint32_t refusal = rules(entry, data);
+        if (device.writesTaken == writes) {
+            device.silent = true;
+        }
+        return refusal;
+    };
+}
+
+/// Starts the node and gives what the device then said of its safety configuration.
+std::optional<std::string> VerdictAtStart(NodeAccess& node,
+                                          const simulated_device::SafetyDevice& device) {
+    node.Command(NmtCommand::Start);
+    // The bus keeps the order: once a read is answered, the start was heard before it. An NMT start
+    // gets no reply of its own, so without the read the verdict could be looked at too early.
+    EXPECT_FALSE(node.Read({0x1018, 1}).failure);
+    return device.startVerdict;
+}
 
 TEST_F(DeviceOnBus, ReadEqual_TheDeviceHoldsTheFile) {
     HoldingTheFile();
@@ -99,12 +124,9 @@
     EXPECT_EQ(device_.writesTaken, static_cast<int>(plan_.writes.size()));
     const DeviceReadBack after = Read();
     EXPECT_TRUE(after.HoldsFile()) << Joined(ReadBackLines(after, kEnglish));
-    node_->Command(NmtCommand::Start);
-    // The bus keeps the order: once a read is answered, the start was heard before it.
-    EXPECT_FALSE(node_->Read({0x1018, 1}).failure);
-    // This has to stay behind the answered read: an NMT start gets no reply of its own, so the
-    // verdict could otherwise be looked at too early.
-    EXPECT_EQ(device_.startVerdict, "");
+    EXPECT_FALSE(device_.Operational()) << "the start is left to the caller";
+    EXPECT_EQ(VerdictAtStart(*node_, device_), "");
+    EXPECT_TRUE(device_.Operational());
 }
 
 TEST_F(DeviceOnBus, WriteRefusedMidway_StopsAndSaysWhatWentIn) {
@@ -143,6 +165,31 @@
     EXPECT_EQ(device_.Value({0x13FE, 0}), 0u) << "13FEh goes last";
 }
 
+TEST_F(DeviceOnBus, SilentMidway_StopsAndThePlanCanBeWrittenAgain) {
+    Factory();
+    const std::size_t taken = plan_.writes.size() / 2;
+    FallSilentAfter(device_, static_cast<int>(taken));
+    const DeviceWriteResult result = WritePlan(*node_, plan_.writes);
+    // The write without an answer is the one after those taken, so its zero-based position is
+    // their number.
+    EXPECT_EQ(result.written, taken);
+    ASSERT_TRUE(result.refusal);
+    EXPECT_EQ(result.refusal->abortCode, SdoAbort::kTimeout);
+    EXPECT_EQ(device_.writesTaken, static_cast<int>(taken));
+    EXPECT_EQ(device_.Value({0x13FE, 0}), 0u) << "half a plan is not declared valid";
+
+    device_.silent = false;
+    const DeviceReadBack halfway = Read();
+    EXPECT_TRUE(halfway.NodeAnswered());
+    EXPECT_FALSE(halfway.HoldsFile());
+    // The plan starts from any configuration, so also from its own first half. The device's count
+    // is past the number set above and does not silence it again.
+    const DeviceWriteResult again = WritePlan(*node_, plan_.writes);
+    EXPECT_FALSE(again.refusal);
+    EXPECT_EQ(again.written, plan_.writes.size());
+    EXPECT_TRUE(Read().HoldsFile());
+}
+
 TEST_F(DeviceOnBus, NoAnswer_OneTimeoutForTheWholeReading) {
     HoldingTheFile();
     // The device still holds the right values, so whatever fails from here on is due to the
@@ -158,6 +205,7 @@
     EXPECT_THAT(ReadBackLine(readBack.values.front(), kEnglish),
                 testing::HasSubstr("not readable: SDO protocol timed out (0x05040000)"));
     EXPECT_EQ(IdentityRefusal(readBack, kEnglish), "the device does not give its identity (1018h)");
+    EXPECT_FALSE(readBack.NodeAnswered());
 }
 
 TEST_F(DeviceOnBus, WrongIdentity_RefusedBeforeAnyWrite) {
@@ -187,6 +235,33 @@
     // the reset before has dropped it.
     EXPECT_FALSE(StoreConfiguration(*node_));
     EXPECT_TRUE(ResetNode(*node_, 2s));
+    EXPECT_TRUE(Read().HoldsFile());
+    // What came back is not only equal to the file, the device also accepts it.
+    EXPECT_EQ(VerdictAtStart(*node_, device_), "");
+}
+
+TEST_F(DeviceOnBus, StoreRefused_SaidAndTheWritesAreLostAtTheReset) {
+    Factory();
+    ASSERT_FALSE(WritePlan(*node_, plan_.writes).refusal);
+    device_.server.refusals[{0x1010, 1}] = simulated_device::kAbortCannotStore;
+    const std::optional<SdoFailure> failure = StoreConfiguration(*node_);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->abortCode, simulated_device::kAbortCannotStore);
+    // The refusal undoes no write; it is the reset that brings the factory's values back.
+    EXPECT_TRUE(Read().HoldsFile());
+    EXPECT_TRUE(ResetNode(*node_, 2s));
+    EXPECT_FALSE(Read().HoldsFile());
+}
+
+TEST_F(DeviceOnBus, SilentAtStoreAndReset_BothReportIt) {
+    HoldingTheFile();
+    device_.silent = true;
+    const std::optional<SdoFailure> failure = StoreConfiguration(*node_);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->abortCode, SdoAbort::kTimeout);
+    EXPECT_FALSE(ResetNode(*node_, 200ms)) << "no boot-up from a silent device";
+    // Neither step reached the device, so it holds what it held.
+    device_.silent = false;
     EXPECT_TRUE(Read().HoldsFile());
 }
 
